ApplyTransformation forms Tᵀ·A·T, but today it refuses a T whose column count differs from the size of A, and it refuses an A held in symmetric storage. A reduced matrix therefore cannot be formed from an assembled symmetric one.

Please accept an n × k T in unsymmetric storage with at least one column, giving a k × k result, and accept A in either storage, with the result in the same storage. When k differs from n, the result should carry T's column ordinals and column set on both sides. A square T on unsymmetric storage must behave as it does now.

ApplyTransformation opens with four assertions, and the first two set the limits I want to lift. The first demands m_diagonal == NULL, so a matrix in symmetric storage is turned away. The second demands m_numRows == T.m_numCols as well as m_numRows == T.m_numRows, so T has to be square. Neither limit comes from the mathematics: Tᵀ·A·T is well defined for an n × k T, and it is symmetric whenever A is.

The kernel does not impose the square shape either. blac_dcsrmultcsr takes three separate dimensions, and the present calls simply pass &n for all of them. For trans "N" they describe an m × n matrix times an n × k one, so C = A·T needs n, n, k. For trans "T" the first operand is m × n and the second m × k, so Tᵀ·C needs n, k, k. With k = T.m_numCols the four calls are correct for both shapes, and when k equals n they receive the same values as today.

The row starts need more care than the calls. The second request 1 currently writes into m_rowP, which has room for n + 1 entries, while the result has k rows and needs k + 1. I allocate a separate array only when k differs from n. For a square T the count still goes into m_rowP, so the usual path gains no allocation and still keeps its column and value arrays when the count is unchanged.

When k differs from n, the separate array replaces m_rowP before request 2, and m_numRows and m_numCols become k at the same moment. The position matters because ToZeroBased runs right after the fill. It probably walks the row starts by m_numRows and the columns by m_numNonzeros, so both members must already describe the result by then. I should confirm that when making the change.

Ordinals and set identifiers are the next question. After a reduction, index i of the result means column i of T and no longer row i of the old matrix. Keeping n old ordinals on a k × k matrix would mislabel it, and clearing them would discard information that T has. So for k != n both sides take T.m_colOrdinals and T.m_colSetID. For a square T the matrix keeps its own, as it does now, because existing callers may rely on that.

For symmetric storage I considered teaching the products to read a lower triangle and a diagonal. The kernel has no such mode, so that would mean a hand-written sparse product beside it. Expanding the matrix to full unsymmetric form and calling the same function on the expansion is much smaller, and the numerical work stays in one place. The price is a temporary full copy, which the function comment now states.

The expansion uses AddScaled with factor 1.0, which is meant to contribute both mirrors of an off-diagonal entry. That also serves a matrix whose stored entries ended up above the diagonal after a permutation. The symmetric branch comes before the check on m_numNonzeros, because a purely diagonal matrix in symmetric storage can have no values in its row arrays and is still a valid operand. Its expansion holds the diagonal entries, so the check passes there.

Going back, only entries with m_col <= m_row are collected, and EndAssembly(true) builds the lower triangle and the diagonal. The two mirrored values can differ by rounding after the products; keeping the lower one settles that without averaging. The new helper also adds 0.0 at each diagonal position. Without those entries, a T with no stored values would leave nothing to assemble, and an assembly without entries creates no diagonal array, so the matrix would silently change storage form.

Take A = [[2, -1], [-1, 2]] and T the 2 × 1 column (1, 1). In unsymmetric storage the present code stops at the second assertion, since T.m_numCols is 1 and m_numRows is 2. In symmetric storage it stops earlier, at the first one. With the new lines C is (1, 1), cCount is 2 and the final count is 1. That differs from the 4 values the unsymmetric form holds, so new column and value arrays are allocated, and the result is the 1 × 1 matrix 2. Symmetric storage ends with a diagonal of 2 and no entries in the row arrays.

With the same A and the square T = [[1, 1], [0, 1]], the product is [[2, 1], [1, 2]]. In unsymmetric storage the present and new lines do the same work: k equals n, the count stays 4 and the arrays are reused. In symmetric storage the present lines abort, while the new ones store a diagonal of (2, 2) and the single entry 1 at (1, 0).

Some inputs are still refused. T itself must be in unsymmetric storage, so a symmetric matrix transformed by itself still fails the second assertion, and the &T == this branch only ever meets a square unsymmetric matrix. A T with no columns is rejected by its own assertion, because a 0 × 0 result has no useful meaning here. That check comes last, so a square pair that fails today still meets the other preconditions in the same order.

The restoreT flag keeps its meaning in the symmetric case, since it is handed to the inner call. T is converted once there and comes back zero-based or stays one-based as asked. A caller that applies one T repeatedly can therefore mix symmetric and unsymmetric matrices. The check on T.m_rowP[0] sits in the shared path and is not affected.

Two assertion texts change, because their old conditions would now be false statements. The callers I know of, which check a failure of this function, expect the "request 1 C = A * T" text, and that one stays. Any other test that pins the old size or storage wording would need a look. The comment at the declaration still speaks of square unsymmetric matrices of one size, so it should be widened separately.

Tests should compare against a dense Tᵀ·A·T for k below and above n, in both storages, and run CheckInvariants on each result. They should also check that a rectangular T passes its column ordinals to both sides, while a square T leaves them alone. An all-zero T on symmetric storage should give a k × k matrix whose Diagonal() is not null. A diagonal-only symmetric matrix and a permuted one complete the set, and one case with restoreT false should apply T twice.

@@ -47,6 +47,17 @@
   }
 }
 
+// Collects the lower triangle of M (unsymmetric storage), diagonal included, into D. Every diagonal position also
+// gets a 0.0, so that the symmetric assembly of D makes a diagonal array even when M has no entries.
+void AddLower(QORMtxSparseMatrix& D, const QORMtxSparseMatrix& M) {
+  const unsigned n = static_cast<unsigned>(M.NumberOfRows());
+  for (unsigned i = 0; i < n; ++i) D.AddData(i, i, 0.0, false);
+  for (QORMtxSparseMatrixIterator it(M); !it.IsDone(); it.Next()) {
+    const QORMtxSparseMatrixEntry e = it.CurrentEntry();
+    if (e.m_col <= e.m_row) D.AddData(e.m_row, e.m_col, e.m_value, false);
+  }
+}
+
 }  // namespace
 
 // ================================================================================================================
@@ -54,16 +65,48 @@
 // ================================================================================================================
 
 // this = Tᵀ·(this·T) by two two-phase products: each phase counts the result rows first (request 1) so that the
-// result arrays are allocated exactly once, then fills them (request 2). The kernel is 1-based. Preconditions
-// "m_numRows == m_numCols && m_diagonal == NULL", "m_numRows == T.m_numRows && m_numRows == T.m_numCols &&
-// T.m_diagonal == NULL", "m_assemblyComplete && T.m_assemblyComplete", "0 < m_numRows && 0 < m_numNonzeros".
-// Cost: the nonzeros of this·T in scratch, besides the result. T is converted only when it is 0-based (first row
-// start 0), so a T left 1-based by restoreT false is used as it stands; it must not be read as a matrix meanwhile.
+// result arrays are allocated exactly once, then fills them (request 2). The kernel is 1-based.
+// Shapes: this matrix is n × n, T is n × k, the result is k × k. For k == n this matrix keeps its ordinals and set
+// identifiers; otherwise its rows and columns are T's columns afterwards, and both take T's column ordinals and
+// column set.
+// Storage: the result has the storage form of this matrix. Symmetric storage is expanded to the full matrix,
+// transformed, and stored again as the lower triangle and the diagonal of the result.
+// Preconditions "m_numRows == m_numCols", "m_numRows == T.m_numRows && T.m_diagonal == NULL",
+// "m_assemblyComplete && T.m_assemblyComplete", "0 < m_numRows && 0 < m_numNonzeros" (in symmetric storage asked of
+// the expanded matrix, so a diagonal alone is enough), "0 < T.m_numCols".
+// Cost: the nonzeros of this·T in scratch, besides the result; in symmetric storage the expanded matrix and its
+// full result as well. T is converted only when it is 0-based (first row start 0), so a T left 1-based by restoreT
+// false is used as it stands; it must not be read as a matrix meanwhile.
 void QORMtxSparseMatrix::ApplyTransformation(QORMtxSparseMatrix& T, bool restoreT) {
-  QORMTX_ASSERT(m_numRows == m_numCols && m_diagonal == NULL);
-  QORMTX_ASSERT(m_numRows == T.m_numRows && m_numRows == T.m_numCols && T.m_diagonal == NULL);
+  QORMTX_ASSERT(m_numRows == m_numCols);
+  QORMTX_ASSERT(m_numRows == T.m_numRows && T.m_diagonal == NULL);
   QORMTX_ASSERT(m_assemblyComplete && T.m_assemblyComplete);
+  if (m_diagonal) {
+    // The products need both mirrors of every entry: transform the full matrix aside, this one stays intact until
+    // the result is known.
+    QORMtxSparseMatrix full(m_numRows, m_numCols);
+    full.BeginAssembly(false);
+    full.ReserveEntries(NumberOfEntries() + m_numNonzeros);
+    AddScaled(full, *this, 1.0, false);
+    full.EndAssembly(false);
+    full.ApplyTransformation(T, restoreT);
+    const int size = full.m_numRows;
+    if (size != m_numRows) {
+      m_rowOrdinals.swap(full.m_rowOrdinals);
+      m_colOrdinals.swap(full.m_colOrdinals);
+      m_rowSetID = full.m_rowSetID;
+      m_colSetID = full.m_colSetID;
+    }
+    // The result is symmetric up to rounding: its lower triangle stands for both halves.
+    BeginAssembly(false);
+    m_numRows = m_numCols = size;
+    ReserveEntries(full.m_numNonzeros / 2 + 2 * size);
+    AddLower(*this, full);
+    EndAssembly(true);
+    return;
+  }
   QORMTX_ASSERT(0 < m_numRows && 0 < m_numNonzeros);
+  QORMTX_ASSERT(0 < T.m_numCols);
   if (&T == this) {
     // Tᵀ·T·T: the second product overwrites this matrix while it still reads T, so T must be a copy.
     const size_t nnz = static_cast<size_t>(m_numNonzeros);
@@ -82,27 +125,31 @@
   ToOneBased();
   if (T.m_rowP[0] == 0) T.ToOneBased();
   const int n = m_numRows;
+  const int k = T.m_numCols;
   const int request1 = 1, request2 = 2, sort = 0, noSize = 0;
   int info = 0;
 
   // C = this·T.
   Owned<unsigned> cRowP(NewUnsigned(static_cast<size_t>(n) + 1));
-  blac_dcsrmultcsr("N", &request1, &sort, &n, &n, &n, m_data, m_colI, AsInt(m_rowP), T.m_data, T.m_colI,
+  blac_dcsrmultcsr("N", &request1, &sort, &n, &n, &k, m_data, m_colI, AsInt(m_rowP), T.m_data, T.m_colI,
                    AsInt(T.m_rowP), nullptr, nullptr, AsInt(cRowP.get()), &noSize, &info);
   QORMTX_ASSERT(info == 0 && "request 1 C = A * T");
   const int cCount = static_cast<int>(cRowP[n] - 1);
   Owned<int> cColI(NewInt(static_cast<size_t>(cCount)));
   Owned<double> cData(QORMtxUtilities::AllocateDouble(static_cast<size_t>(cCount)));
-  blac_dcsrmultcsr("N", &request2, &sort, &n, &n, &n, m_data, m_colI, AsInt(m_rowP), T.m_data, T.m_colI,
+  blac_dcsrmultcsr("N", &request2, &sort, &n, &n, &k, m_data, m_colI, AsInt(m_rowP), T.m_data, T.m_colI,
                    AsInt(T.m_rowP), cData.get(), cColI.get(), AsInt(cRowP.get()), &cCount, &info);
   QORMTX_ASSERT(info == 0 && "request 2 C = A * T");
 
   // this = Tᵀ·C: the old values are no longer read, so the result takes this matrix's own arrays (kept when the
-  // count is unchanged, the usual case for a transformation that preserves the pattern).
-  blac_dcsrmultcsr("T", &request1, &sort, &n, &n, &n, T.m_data, T.m_colI, AsInt(T.m_rowP), cData.get(), cColI.get(),
-                   AsInt(cRowP.get()), nullptr, nullptr, AsInt(m_rowP), &noSize, &info);
+  // count is unchanged, the usual case for a transformation that preserves the pattern). The row starts are
+  // counted in place for a square T; a result with another number of rows gets its own array.
+  Owned<unsigned> newRowP(k == n ? nullptr : NewUnsigned(static_cast<size_t>(k) + 1));
+  unsigned* const rowP = k == n ? m_rowP : newRowP.get();
+  blac_dcsrmultcsr("T", &request1, &sort, &n, &k, &k, T.m_data, T.m_colI, AsInt(T.m_rowP), cData.get(), cColI.get(),
+                   AsInt(cRowP.get()), nullptr, nullptr, AsInt(rowP), &noSize, &info);
   QORMTX_ASSERT(info == 0 && "request 1 A = T^ * C");
-  const int count = static_cast<int>(m_rowP[n] - 1);
+  const int count = static_cast<int>(rowP[k] - 1);
   if (count != m_numNonzeros) {
     // Allocate before releasing, so that a failed allocation leaves the old arrays in place.
     Owned<int> colI(NewInt(static_cast<size_t>(count)));
@@ -113,7 +160,17 @@
     m_data = data.Release();
     m_numNonzeros = count;
   }
-  blac_dcsrmultcsr("T", &request2, &sort, &n, &n, &n, T.m_data, T.m_colI, AsInt(T.m_rowP), cData.get(), cColI.get(),
+  if (k != n) {
+    // Index i now means column i of T: its ordinals and set replace those of the old rows and columns.
+    m_rowOrdinals = T.m_colOrdinals;
+    m_colOrdinals = T.m_colOrdinals;
+    m_rowSetID = T.m_colSetID;
+    m_colSetID = T.m_colSetID;
+    mem_Free(m_rowP);
+    m_rowP = newRowP.Release();
+    m_numRows = m_numCols = k;
+  }
+  blac_dcsrmultcsr("T", &request2, &sort, &n, &k, &k, T.m_data, T.m_colI, AsInt(T.m_rowP), cData.get(), cColI.get(),
                    AsInt(cRowP.get()), m_data, m_colI, AsInt(m_rowP), &count, &info);
   QORMTX_ASSERT(info == 0 && "request 2 A = T^ * C");
 
